The batch refresh benchmark and the plain SQL benchmark that serves as its limit both run with 250 taxpayers per transaction. Measuring another size means editing the source in several spots and rebuilding, with the risk that the two stop matching.

Accept `--por_transacao=N` on the command line and apply it to both benchmarks, so their times stay comparable. Without the option, both keep using 250. Show the size in use in the results of both, as a `por_transacao` value. If N is not a whole number above zero, print a message and exit with code 1 before any benchmark runs.

The transaction size of the batch pair is fixed today, but it is fixed in two unrelated ways. `BM_FaturamentosLote` calls `TFaturamentoAnual::RecarregarLote` with four arguments, so it takes the default of the `porTransacao` parameter, which is 250. `BM_TransacoesSqlLote` writes the same number by hand, as `i % 250 == 0` to begin a transaction and `i % 250 == 249` to commit it. The header comment promises that the SQL limit uses as many transactions as the batch, and only the agreement of these separate literals keeps that promise.

The size is worth varying because it decides how many commits the same rows cost, and also how long one write transaction holds the database. `RecarregarLote` already accepts the size, so what is missing is a way to pass it from outside. I want one value read by both benchmarks, because a batch measured at 1000 per transaction beside a limit measured at 250 says nothing useful.

The obvious alternative is to register several sizes with the library's `Arg` and read `state.range(0)`. That gives several sizes in one run, but it puts the argument into the benchmark names, and saved results are probably compared by name. It would also lengthen every default run. A command-line option leaves the names alone and leaves the default run at 250, so I prefer it.

The value becomes `PorTransacao`, initialised to 250 next to `QUANTIDADE`, with a small reader, `LerPorTransacao`, beside it. `main` calls the reader after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that do not start with `--por_transacao=` are skipped, so an unknown argument is still ignored by this code. If the option is given more than once, the last value counts.

Bad input has to stop the program, not fall back to 250, because a silent fallback would yield a plausible time for the wrong size. Zero is also dangerous in itself, since `i % PorTransacao` would divide by zero. With `--por_transacao=0` or `--por_transacao=abc`, the present `main` ignores the argument and measures at 250. The new one prints the argument with a Portuguese message to `stderr` and returns 1 before `RunSpecifiedBenchmarks`. The reader rejects a failed `toInt` and any number below 1.

The SQL loop needs its commit condition to follow the size, so 249 becomes `PorTransacao - 1`. With the 2,000 taxpayers of `QUANTIDADE`, the present lines always make 8 transactions, whatever the command line says. With `--por_transacao=1000`, the new lines begin at indexes 0 and 1000 and commit at 999 and 1999, which makes 2 transactions. With `--por_transacao=300` they make 7, the last one holding 200 taxpayers, because the existing `i + 1 == a.Cpfs.size()` test still closes a short final group. A size of 1 begins and commits at each index, and a size above 2,000 gives a single transaction.

Since the names do not carry the size, two saved results at different sizes would otherwise look alike. Each of the two benchmarks therefore sets a `por_transacao` counter before its loop. This is the one difference visible in a default run: their results gain a value of 250. I leave the counter off the other benchmarks, because the option does not affect them. The header comment must also mention the option, as it states 250 as the only size.

A check should run the program without the option and see 250 in both batch results, then run it with 1000 and see 1000 in both. It should also confirm that 0, a negative number, an empty value and a word each end with code 1 and no benchmark output. The existing check that `Atualizados` equals the number of CPFs stays in place, so a batch that leaves taxpayers out is still reported as an error at any size.

@@ -2,9 +2,10 @@
 // registered CPF attached to one price table): the declaration loads alone, and the refreshes
 // that load the declaration, compute and store the year's cash analysis and write the fee
 // record, the first time (records made) and again (records rewritten); the same refresh of the
-// whole office as a batch (one transaction per 250 taxpayers), beside its limit measured in the
-// same run: the rows it writes (the registry record, the analysis and the fee record of each
-// taxpayer) written by plain SQL in as many transactions.
+// whole office as a batch (one transaction per 250 taxpayers, or per N with
+// "--por_transacao=N"), beside its limit measured in the same run: the rows it writes (the
+// registry record, the analysis and the fee record of each taxpayer) written by plain SQL in as
+// many transactions.
 
 #include "TabelaPrecoInicial.h"
 #include "../support/AmbienteBench.h"
@@ -26,11 +27,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int QUANTIDADE = 2000;
+
+// Taxpayers per transaction, the same for the batch and for its limit in plain SQL.
+int PorTransacao = 250;
+
+// Reads "--por_transacao=N" among the arguments the benchmark library left (the last one given
+// counts). False, with the reason printed, when N is not a whole number above zero.
+bool LerPorTransacao(int argc, char** argv)
+{
+    const QString opcao = QStringLiteral("--por_transacao=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        bool ok = false;
+        const int n = argumento.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: informe um número inteiro maior que zero\n", argv[i]);
+            return false;
+        }
+        PorTransacao = n;
+    }
+    return true;
+}
 
 // Every question answered "no": nothing is asked of a refresh with a table and no payment.
 struct TAmbiente
@@ -98,9 +123,11 @@
 {
     TAmbiente& a = Ambiente();
     TDecisoesNao decisoes;
+    state.counters["por_transacao"] = PorTransacao;
     for (auto _ : state) {
         const auto r = TFaturamentoAnual::RecarregarLote(TExercicio(2025, a.Dm.get()), a.Cpfs,
-                                                         QStringLiteral("2025"), decisoes);
+                                                         QStringLiteral("2025"), decisoes,
+                                                         PorTransacao);
         if (!r || r.Valor().Atualizados != a.Cpfs.size())
             state.SkipWithError("lote não gravado");
     }
@@ -111,6 +138,7 @@
     TAmbiente& a = Ambiente();
     auto db = a.Dm->Abrir(EConexao::fdcFiscorCfg);
     int passada = 1000;
+    state.counters["por_transacao"] = PorTransacao;
     for (auto _ : state) {
         ++passada;
         QSqlQuery c(db.Valor());
@@ -123,14 +151,14 @@
         h.prepare(QStringLiteral("UPDATE Honorario SET QtdeHoras = ? WHERE ContribuinteId = "
                                  "(SELECT ContribuinteId FROM Contribuinte WHERE Cpf = ?)"));
         for (qsizetype i = 0; i < a.Cpfs.size(); ++i) {
-            if (i % 250 == 0)
+            if (i % PorTransacao == 0)
                 QSqlQuery(db.Valor()).exec(QStringLiteral("BEGIN IMMEDIATE"));
             for (QSqlQuery* q : {&c, &an, &h}) {
                 q->bindValue(0, passada);
                 q->bindValue(1, a.Cpfs.at(i));
                 q->exec();
             }
-            if (i % 250 == 249 || i + 1 == a.Cpfs.size())
+            if (i % PorTransacao == PorTransacao - 1 || i + 1 == a.Cpfs.size())
                 QSqlQuery(db.Valor()).exec(QStringLiteral("COMMIT"));
         }
     }
@@ -149,6 +177,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LerPorTransacao(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
